CanvasScaler can return a scale factor that no canvas can be laid out with. The fields are public floats, and an infinite constant factor, a NaN or infinite side of the reference resolution, a side so small that dividing by it overflows, or a NaN match factor written directly to the field is not caught when the factor is computed. A root canvas divides the screen size by this number, so its rectangle becomes empty or NaN. Such a constant factor or reference resolution should mean a factor of 1, and a NaN match factor should count as 0. SetReferenceResolution should also warn about a side that is not finite.

ScaleFactor already tries to survive bad settings, but its guards are comparisons against zero, and these do not catch every float that breaks the result. In ConstantPixelSize mode it returns scaleFactor whenever that is greater than 0, and infinity is greater than 0. In the screen-size mode it returns 1 when a side of referenceResolution is at most 0, but NaN <= 0 is false and infinity is above 0, so both go on to the divisions. A root canvas sizes its rectangle to the screen divided by this factor, so a wrong value here spoils the root rectangle, and probably the layout of everything below it.

The match factor has a related gap. SetMatchWidthOrHeight warns about NaN and stores 0, and Load turns NaN into 0 as well, but matchWidthOrHeight is a public field that any code can write. ScaleFactor passes it only through Mathf::Clamp01 before the blend. Both other places test for NaN separately, so Clamp01 probably does not remove it, and the NaN then reaches std::exp2.

Take a 1080 by 1920 screen, the size used when headless, with a reference of 800 by infinity and a match factor of 0.5. Today byWidth is 1.35 and byHeight is 0. The logarithm of 0 is minus infinity, the blend a + (b - a) * t is minus infinity too, and std::exp2 returns a factor of 0. The canvas then divides the screen size by 0. With the new check the infinite side is recognised before any division, and the factor is 1, the same fallback that a side of zero gets today.

For the match factor, take the same screen with a reference of 800 by 600, so the ratios are 1.35 and 3.2, and write NaN into matchWidthOrHeight. If Clamp01 lets NaN through, the present result is NaN. With the new lines the match counts as 0, the blend stays at the logarithm of byWidth, and the factor is 1.35 up to rounding. That is the same result as calling SetMatchWidthOrHeight with NaN, so it no longer matters which way the value arrives.

I put the repair in ScaleFactor because the factor is computed there on every request, from whatever the fields hold at that moment. Checking only in the setters would miss direct writes, which the comment at the top of the file treats as a normal way to change a setting. Making the fields private would close that route, but it would break code that assigns them. Two small file-local helpers are enough: IsPositiveFinite decides whether a value can serve as a factor or a side, and CleanMatch holds the rule that NaN becomes 0 and everything else is clamped to 0..1. The setter and Load use CleanMatch too, so the rule stands in one place.

Checking the sides is not quite enough. A positive finite side can be so small that the division overflows: 1080 / 1e-40 is beyond the range of float and gives infinity. So I also check that both ratios are finite after the divisions and return 1 otherwise. I keep the check on the sides in front of that instead of relying on the ratios alone, because then no code divides by zero, which is what the existing comment wants to avoid. A finite side cannot bring a ratio down to 0 either, since even a screen side of 1 pixel over the largest float is still above zero.

The fallback applies to the whole reference, whichever ScreenMatchMode is set. That means a mode which happens to pick the healthy one of the two ratios today gets 1 instead once the other side is unusable. I accept this because zero and negative sides already behave that way: the present check returns 1 before the switch and does not ask which side will be needed. A reference that is half NaN should not depend on the match mode or on the order in which the ratios are compared.

SetReferenceResolution gets a warning for a side that is NaN or infinite, in the style of the one SetMatchWidthOrHeight already gives. It still stores what it was given and still calls Refresh, so reading the field back shows the caller's own value. I leave zero and negative sides without a warning, because they already have a defined fallback and a new log line for them would be a separate decision.

Ordinary settings keep their results. A positive finite scaleFactor is returned as it is, and a constant factor of zero, below zero or NaN still gives 1. For usable sides the ratios are computed by the same two divisions, and the blend is unchanged. The calls I know of set a reference of 800 by 600 followed by a match factor, and they pass straight through the new checks without a warning. The stored result of SetMatchWidthOrHeight also stays the same, including its existing NaN warning.

Tests should pin down the factor through the public fields as well as the setters. An infinite scaleFactor should give 1, and so should a NaN or infinite value in either side of the reference, in each of the three match modes. A reference width of 1e-40 covers the overflow. A NaN written directly into matchWidthOrHeight should give the same factor as a match of 0. A log capture around SetReferenceResolution should find the warning for an infinite side and none for 800 by 600.

@@ -2,7 +2,10 @@
  * Works out the scale of a root canvas, either from a fixed factor or from the screen size against
  * a reference resolution. The factor is computed afresh on each request. The setters and the
  * enable and disable events then make the canvas on the same node update its root rectangle,
- * whereas loading or writing a field directly needs a Refresh call afterwards.
+ * whereas loading or writing a field directly needs a Refresh call afterwards. The public fields
+ * can hold any float, so values that no canvas can be scaled by are sorted out where the factor is
+ * computed: a bad constant factor or reference resolution means no scaling, and a match factor of
+ * NaN counts as 0.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -17,15 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+/// True for a number that can serve as a scale factor or as a side of the reference resolution:
+/// above zero and finite (so false for NaN).
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+/// The match factor limited to 0..1; NaN, which clamping does not deal with, becomes 0.
+float CleanMatch(float match) {
+    return std::isnan(match) ? 0.0f : Mathf::Clamp01(match);
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFactor() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+        // Infinity is above zero too, but dividing the screen by it would leave an empty rectangle.
+        return IsPositiveFinite(scaleFactor) ? scaleFactor : 1.0f;
+    }
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
-    // A side of zero or less would break the divisions and logarithms below, so it falls back to
-    // no scaling.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // A side of zero or less would break the divisions and logarithms below, NaN would pass
+    // through them, and an infinite side would give a ratio of 0. All of these fall back to no
+    // scaling, whichever side the match mode would use.
+    if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y)) {
+        return 1.0f;
+    }
     const float byWidth = width / referenceResolution.x;
     const float byHeight = height / referenceResolution.y;
+    // A side very close to zero can still overflow the division, as 1080 / 1e-40 does.
+    if (!std::isfinite(byWidth) || !std::isfinite(byHeight)) return 1.0f;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
             // For a reference of 800x600 on a 1600x600 screen the ratios are 2 and 1: Expand takes
@@ -36,7 +62,8 @@
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
-    const float match = Mathf::Clamp01(matchWidthOrHeight);
+    // The field may have been written without the setter, so it is cleaned here as well.
+    const float match = CleanMatch(matchWidthOrHeight);
     // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at
     // match 0.5 become 1 and -1, blend to 0 and give 1, where a plain average would give 1.25.
     return std::exp2(Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), match));
@@ -45,13 +72,17 @@
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
     if (std::isnan(match)) {
         Log::Warning("CanvasScaler: match factor NaN on {0} becomes 0", Name());
-        match = 0.0f;
     }
-    matchWidthOrHeight = Mathf::Clamp01(match);
+    matchWidthOrHeight = CleanMatch(match);
     Refresh();
 }
 
 void CanvasScaler::SetReferenceResolution(glm::vec2 resolution) {
+    // The value is stored as given; ScaleFactor falls back to no scaling for it.
+    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
+        Log::Warning("CanvasScaler: reference resolution {0} x {1} on {2} is not finite and is ignored",
+                     resolution.x, resolution.y, Name());
+    }
     referenceResolution = resolution;
     Refresh();
 }
@@ -75,7 +106,7 @@
     }
     FieldReader::Read(fields, "matchWidthOrHeight", matchWidthOrHeight);
     // The field was read directly, without the setter, so NaN and range are handled here.
-    matchWidthOrHeight = std::isnan(matchWidthOrHeight) ? 0.0f : Mathf::Clamp01(matchWidthOrHeight);
+    matchWidthOrHeight = CleanMatch(matchWidthOrHeight);
 }
 
 void CanvasScaler::OnEnable() {
